A job needs many switches, and today each of them has to stand on the command line itself, with shell quoting for file names and passwords that contain blanks. Let an argument of the form `@path` name a text file whose lines are used as arguments in its place, one argument per line. Blank lines and lines starting with `#` are skipped. If the file cannot be read, or a line in it starts with `@`, the program should print the reason on stderr and exit with code 64 before any window or job starts. Arguments that do not begin with `@` keep their meaning.

At present `main` turns each `argv` entry into a `QString` with `QString::fromLocal8Bit` and passes the list straight to `ParseCommandLine`. The shell is therefore the only source of switches. A job with a model, an address, credentials, a log file and a firmware file becomes one long line, and every value with a blank in it needs quoting. A script that serves several devices has to repeat all of that for each of them.

An argument such as `@job.txt` has no useful meaning today. The parser's documented rule is that the first character is not examined and the second is the switch letter, so `@job.txt` reads as the letter `j`, which is no switch, and it is left out. `@flash.txt` is worse: it reads as the letter `f` with the value `ash.txt`, because the third character is skipped as well. Claiming the leading `@` therefore costs little. Someone who wrote `@m:6600` could do so only because the first character is ignored, and `-m:6600` says the same. I still treat this as a visible change, and the request states it by limiting the guarantee to arguments that do not begin with `@`.

The expansion has to happen before `ParseCommandLine`, because `commandLine.holdsJob` decides the value of `QT_QPA_PLATFORM` before `QApplication` is constructed. If the file were read later, by the command-line driver for instance, a job described in it would be started on the windowed platforms and could depend on a display it does not need. Expanding in `main` also means that the parser receives an ordinary `QStringList` and needs no knowledge of files. The lines take the position of the `@` argument, which matters because the parser keeps argument order and the order determines the effects.

Suppose `job.txt` holds `-m:6600`, then `# bench unit`, then `-f:Upgrade Kit/image.bin`, and the program is started with `@job.txt`. Under the present lines the parser gets the single entry `@job.txt`, `holdsJob` is false, and the start is treated as a windowed one. Under the new lines the parser gets `-m:6600` and `-f:Upgrade Kit/image.bin`, `holdsJob` is true, and the platform is `offscreen`. The blank in the folder name needs no quoting, because a whole line is one argument.

For the file format I considered splitting on blanks with quotes, as a shell does. That would bring back the quoting problem and add escape rules of its own. One argument per line is simpler. I remove only the line end, including a `\r` from a file written on Windows, and I do not trim the rest, since a password may end in a blank. A line that holds nothing but whitespace is skipped, and so is one whose first character is `#`. The bytes are decoded with `fromLocal8Bit`, exactly as `argv` is, so a switch reads the same from either source.

A line that starts with `@` is refused. Passing it on would let the parser read `@flash.txt` as an upload of `ash.txt`, which nobody intends, and following it would require protection against files that name each other. The error gives the line number, counted over all lines including the skipped ones, so it matches what an editor shows.

When the file cannot be used, continuing with the remaining arguments would be wrong: a job could run without its model or address, or a window could open in an unattended script. The program therefore prints the argument and the reason on stderr and returns before `QApplication` exists. The exit code needs a value that a script cannot confuse with a job's result. A job ends with a mask of error flags whose highest bit is 16, so the largest sum is 31, and a second termination signal gives 128 plus its number. The value 64 lies between these two ranges.

Some consequences follow from this placement. Relative paths inside the file are resolved by `ParseCommandLine` against the current folder, not against the folder of the argument file, which is the same rule as for switches typed directly. `QApplication` still receives the original `argc` and `argv`, so Qt's own options have no effect when written in the file. A file with only comments yields no arguments, and on its own it behaves like a start without any.

A test should start the program with a file that mixes comments, blank lines, `\r\n` line ends and a path with a blank, and check that the job behaves as it does with the same switches given directly. It should also place `@path` between two ordinary switches to pin down the order. A missing file, a folder, a bare `@` and a file with a nested `@` line should each give exit code 64 and a message on stderr.

@@ -6,13 +6,20 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFile>
 #include <QStringList>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The exit code of a start whose argument file cannot be used: above every sum of a job's error
+// flags, below the codes of a process ended by a signal.
+constexpr int ArgumentFileExitCode = 64;
 
 bool isSet(const char* variable)
 {
@@ -36,6 +43,47 @@
     return platforms + "offscreen";
 }
 
+// Appends the arguments that a file holds, each a whole line, so that blanks need no quoting. Blank
+// lines and lines that begin with '#' are left out. Returns why the file cannot be used, else empty.
+QString appendArgumentFile(const QString& path, QStringList& arguments)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    int number = 0;
+    for (QByteArray line : content.split('\n')) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('@'))
+            return QStringLiteral("line %1 names another argument file").arg(number);
+        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
+            arguments.append(QString::fromLocal8Bit(line));
+    }
+    return QString();
+}
+
+// The program's arguments; the lines of an argument file stand in the place of the "@path" that
+// names it. Nothing, with the reason on stderr, when such a file cannot be used.
+std::optional<QStringList> programArguments(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1Char('@'))) {
+            arguments.append(argument);
+            continue;
+        }
+        const QString error = appendArgumentFile(argument.mid(1), arguments);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(error));
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,12 +91,13 @@
     // A console reader that went away must not end a job half-way.
     std::signal(SIGPIPE, SIG_IGN);
 
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Argument files are read first: a job that one of them holds decides the platform below.
+    const std::optional<QStringList> arguments = programArguments(argc, argv);
+    if (!arguments)
+        return ArgumentFileExitCode;
     // A job never shows the window, so it needs no display (and must not fail on one that is set
     // but unreachable). Any other start without a display ends instead of opening the window.
-    CommandLineParameters commandLine = ParseCommandLine(arguments);
+    CommandLineParameters commandLine = ParseCommandLine(*arguments);
     qputenv("QT_QPA_PLATFORM", commandLine.holdsJob ? QByteArray("offscreen") : windowPlatforms());
 
     QApplication application(argc, argv);
